The number-format benchmark reports three totals, each over all 40 codes at once. When a total moves, nothing shows whether numbers, fractions, dates, times, elapsed times or texts caused it. It also does not show whether the time went into parsing codes, finding parsed ones or rendering. A slowdown confined to a kind with few codes barely shifts the totals. Please report rendering and parsing throughput separately for each kind of code, and the cost of finding parsed codes on its own. The three existing benchmarks must keep their names and measure the same cells, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark has three entry points, BM_FormatWarmMixedOrder, BM_FormatWarmRunsOfOneCode and BM_FormatColdCache. All three pass cells from makeCells to formatAll. makeCells picks a code for each cell with rng() % std::size(codes), so every set it builds spreads over the whole table. The comment above Kind says that the three differ only in the order of the cells and in whether the parsed-code cache is emptied before each one. None of them varies which codes are measured.

That makes the totals hard to act on. The table has 40 codes and the draw is even, so a kind with two codes receives about 5% of the values. If rendering that kind became twice as slow, and all codes cost about the same before, the total would grow by only about 5%. That is small enough to be taken for noise, and even when it is noticed, nothing points to the kind behind it.

The stages are mixed together as well. The cold figure contains the clearing of the cache, the parse and the rendering, while the two warm figures contain lookup and rendering. Subtracting one total from another gives a rough idea of the parse cost, but it carries the noise of both runs and is again an average over all the codes. I want parsing, lookup and rendering each to have a figure of their own, with parsing and rendering also divided by kind.

The main step is to let makeCells take the code indexes to draw from and the number of cells to make. The value drawing stays in one place, and a set for one kind is built exactly as the full set is. The alternative is to make the full set and filter it by kind. That would give kinds with few codes far fewer cells than the others, and it would generate a million values each time in order to discard most of them.

The existing figures must remain comparable, so the full set has to come out cell for cell as it does today. allCodes returns the indexes 0 to 39 in order, and makeCells now uses codeIndexes[rng() % codeIndexes.size()]. Take a raw draw of 87: today the code is 87 % 40, which is 7, and with the full list it is codeIndexes[7], which is also 7. There is still one draw for the code before sampleValue runs, and the seed is still 42, so the values follow the same sequence too.

For one kind, the same expression works on a shorter list. Suppose a kind has codes at indexes 5, 9 and 12. The draw of 87 then gives position 87 % 3, which is 0, and so code 5. The cell still stores the index into the full table, which means formatAll can find the text without knowing that the set is restricted. An empty list would make the modulo invalid, so each of the six kinds needs at least one code. CodeSample ties a kind to every code, and the kinds appear to exist only because codes use them, but the table should be checked for this.

The comment on the fixed seed needs care. It says that every call gets the same cells, which is true while the only parameter is the order. Once the codes and the count vary, it holds only between calls that agree on both. The conclusion drawn there, that the grouped set is a reordering of the mixed one, still holds for the two full sets, because both use allCodes and valueCount.

For rendering by kind I use cells in runs rather than in mixed order. NumberFormatCache has a one-entry memo in front for runs of cells that share a code, so in a grouped set nearly every lookup should be answered by that memo. What remains in the figure is then almost entirely rendering. The natural total to compare it with is BM_FormatWarmRunsOfOneCode, which has the same shape over all the codes.

The library may call a benchmark function several times while it settles on an iteration count, which is why the present functions hold their cells in a static. A plain function taking the kind as an argument would need a container of sets keyed by kind to do the same. A template on Kind gives every instantiation its own static set, and BENCHMARK_TEMPLATE puts the kind into the reported name, as in BM_FormatWarmOneKind<Kind::date>. That is easier to read and to filter on than a numeric argument.

Parsing by kind calls numfmt::parseSafe directly. Measuring it through a cleared cache would add the clear and the insertion to the figure. parseSafe is also the sensible entry because it falls back to General for a code that does not parse, instead of raising InvalidFormat. Each iteration parses the codes of that kind once, so an iteration is very short and microseconds suit it better than milliseconds. The number of codes differs between kinds, so the time per iteration is not comparable across them. The items processed count the parsed codes, and that rate is the one to compare.

The lookup benchmark walks the mixed-order cells and calls only NumberFormatCache::lookup. Mixed order matters here, because in runs it would mostly measure the memo. I fill the cache before the timed loop so that no parse is counted. The cache holds 256 codes and the table has 40, so nothing should be evicted once it is filled. lookup returns a reference to a shared pointer, and I pass the raw pointer from get() to DoNotOptimize, which keeps a plain temporary value there and avoids copying the shared pointer.

BM_FormatWarmMixedOrder and BM_FormatColdCache each hold their own static copy of an identical million-cell set today, and the lookup benchmark would need a third. I let all three share one set through mixedCells. This is safe because formatAll and the lookup loop take the cells as const. It also guarantees that the lookup figure covers the same sequence of codes as the mixed-order total, so the two can be set side by side.

Run time is the price. Twelve benchmarks by kind at a minimum of one second each, plus two seconds for the lookup, add at least 14 seconds to a full run. I keep the sets by kind at 200,000 cells, which limits generation time and memory over six sets. Rates per value can still be compared with those of the full sets, apart from possible effects of the smaller set on the processor's caches. Someone who wants only the old totals can select them by name with the library's filter option.

There is no pass or fail in a benchmark, so checking means looking at what runs. The three old names should still appear, with a million items per iteration, and the cells from makeCells(allCodes(), valueCount, false) should equal those of the present makeCells(false). Each kind should show up once for rendering and once for parsing, with 200,000 items per iteration in the rendering case. The comments at the top and above Kind also have to change, since they describe only the totals and speak of three benchmarks.

@@ -1,6 +1,8 @@
 // Throughput of the spreadsheet number-format engine: 1,000,000 cell values spread over 40 common
 // codes, with the parsed-code cache warm (values in random code order, and in runs of one code as
-// a worksheet's columns give them) and cold (every value parses its code again).
+// a worksheet's columns give them) and cold (every value parses its code again). Further figures
+// break these totals down: rendering and parsing for each kind of code on its own, and the lookup
+// of parsed codes without any rendering.
 
 #include "services/viewer/sheets/number_format_codes.h"
 #include "services/viewer/sheets/number_format_rendering.h"
@@ -9,17 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Measures how fast cell values are turned into text, by feeding pre-generated cells through one
-// shared loop. Each cell pairs an index into the table of codes with a value drawn to suit that
-// code's kind, so the kind matters only while cells are generated. The index also selects the
-// matching text from a converted copy of the table, which must therefore keep the table's order.
-// The three benchmarks differ only in the order of the cells and in whether the parsed-code cache
-// is emptied before each one.
+// Measures how fast cell values are turned into text, and how that time divides between parsing
+// codes, looking up parsed ones and rendering. The formatting benchmarks feed pre-generated cells
+// through one shared loop. Each cell pairs an index into the table of codes with a value drawn to
+// suit that code's kind, so the kind matters only while codes are chosen and cells generated. The
+// index also selects the matching text from a converted copy of the table, which must therefore
+// keep the table's order. The formatting benchmarks differ only in the codes their cells use, in
+// the number and order of the cells and in whether the parsed-code cache is emptied before each
+// one.
 enum class Kind { number, fraction, date, time, elapsed, text };
 
 struct CodeSample {
@@ -72,6 +77,9 @@
 static_assert(std::size(codes) == 40);
 
 constexpr int valueCount = 1'000'000;
+// Cells in the set of a single kind. Smaller, as there is one such set for each kind; the rates
+// are per value and so still compare with those of the full set.
+constexpr int kindValueCount = 200'000;
 
 struct Cell {
     int code;
@@ -117,16 +125,35 @@
     return texts;
 }
 
-// Random code order; with `runs` the cells are grouped by code, as a column of one format is.
-std::vector<Cell> makeCells(bool runs)
-{
-    // The fixed seed gives every call the same cells, so the grouped set is a reordering of the
-    // mixed one and their timings compare like with like.
+// Indexes into the table of codes, in table order.
+std::vector<int> allCodes()
+{
+    std::vector<int> indexes(std::size(codes));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+std::vector<int> codesOfKind(Kind kind)
+{
+    std::vector<int> indexes;
+    for (const int i : allCodes()) {
+        if (codes[i].kind == kind)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// `count` cells over the codes at the given indexes, in random code order; with `runs` the cells
+// are grouped by code, as a column of one format is.
+std::vector<Cell> makeCells(const std::vector<int> &codeIndexes, int count, bool runs)
+{
+    // The fixed seed gives the same cells to every call with the same codes and count, so the
+    // grouped full set is a reordering of the mixed one and their timings compare like with like.
     std::mt19937_64 rng(42);
     std::vector<Cell> cells;
-    cells.reserve(valueCount);
-    for (int i = 0; i < valueCount; ++i) {
-        const int code = int(rng() % std::size(codes));
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int code = codeIndexes[rng() % codeIndexes.size()];
         cells.push_back({code, sampleValue(codes[code].kind, rng)});
     }
     if (runs)
@@ -153,24 +180,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
 }
 
+// The full set in random code order, shared by the benchmarks that walk it. This and the other sets
+// are static because the library may call a benchmark function several times while it settles on an
+// iteration count.
+const std::vector<Cell> &mixedCells()
+{
+    static const std::vector<Cell> cells = makeCells(allCodes(), valueCount, false);
+    return cells;
+}
+
 void BM_FormatWarmMixedOrder(benchmark::State &state)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count.
-    static const std::vector<Cell> cells = makeCells(false);
+    formatAll(state, mixedCells(), false);
+}
+
+void BM_FormatWarmRunsOfOneCode(benchmark::State &state)
+{
+    static const std::vector<Cell> cells = makeCells(allCodes(), valueCount, true);
     formatAll(state, cells, false);
 }
 
-void BM_FormatWarmRunsOfOneCode(benchmark::State &state)
-{
-    static const std::vector<Cell> cells = makeCells(true);
+void BM_FormatColdCache(benchmark::State &state)
+{
+    formatAll(state, mixedCells(), true);
+}
+
+// Rendering for one kind of code. The cells come in runs, so nearly every lookup repeats the code
+// before it and little but rendering is left in the figure. A template, so that each kind keeps a
+// static set of its own.
+template <Kind kind>
+void BM_FormatWarmOneKind(benchmark::State &state)
+{
+    static const std::vector<Cell> cells = makeCells(codesOfKind(kind), kindValueCount, true);
     formatAll(state, cells, false);
 }
 
-void BM_FormatColdCache(benchmark::State &state)
-{
-    static const std::vector<Cell> cells = makeCells(false);
-    formatAll(state, cells, true);
+// Parsing for one kind of code, without a cache. An iteration parses each code of the kind once;
+// kinds differ in their number of codes, so compare the items per second.
+template <Kind kind>
+void BM_ParseOneKind(benchmark::State &state)
+{
+    std::vector<QString> texts;
+    for (const int code : codesOfKind(kind))
+        texts.push_back(codeTexts()[size_t(code)]);
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(orvo::numfmt::parseSafe(text));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+// Finding the parsed code of each cell in the mixed set, without rendering its value.
+void BM_LookupWarmMixedOrder(benchmark::State &state)
+{
+    const auto &texts = codeTexts();
+    const auto &cells = mixedCells();
+    orvo::NumberFormatCache cache;
+    // Filled ahead of the timed loop, so that no parse counts towards the figure.
+    for (const QString &text : texts)
+        cache.lookup(text);
+    for (auto _ : state) {
+        for (const Cell &cell : cells)
+            benchmark::DoNotOptimize(cache.lookup(texts[size_t(cell.code)]).get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
 }
 
 } // namespace
@@ -178,5 +251,20 @@
 BENCHMARK(BM_FormatWarmMixedOrder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatWarmRunsOfOneCode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatColdCache)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LookupWarmMixedOrder)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::number)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::fraction)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::date)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::time)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::elapsed)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_FormatWarmOneKind, Kind::text)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::number)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::fraction)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::date)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::time)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::elapsed)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_TEMPLATE(BM_ParseOneKind, Kind::text)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 BENCHMARK_MAIN();
